Two tests in the screen window tests read the frame downwards one cell at a time. The scrolling test spells out the same five-part concatenation twice, and its last check reads a single row although its comment says that all of them are blank. The box test looks at a few cells of the sides and at no left-hand line cell between the corners. Reading a column of the frame should be written once and used by both tests. The scrolling test should check all five rows after every scroll, and the box test should check both sides from corner to corner. No existing check may be lost.

The fixture's Text reads characters along a row, so the two tests that care about a column have to work around it. In ScrollAreaBothWays the workaround is a sum of five one-character Text calls, written out in full for the scroll by 2 and again for the scroll by -1. The two sums differ in nothing but the expected string, "345  " and " 345 ", and that string sits at the far end of a long line. In BoxKeepsTheColoursUnderItsLines the workaround is a list of single-cell comparisons.

The awkward notation has also made the checks thinner than they claim to be. After the scroll by 9, the comment says that the whole area is blank, but the check reads row 2 alone. In the box test, column 80 is checked in rows 1, 12 and 25, while column 1 is checked only at its corners: C9 through the three characters of row 1, and C8 in row 25. No vertical line cell on the left side is checked at all.

What both tests lack is a vertical counterpart of Text, so I add TextDown, which takes a frame, a starting row, a column and a height and returns the characters as a string. It could be a member of the fixture next to Text, but that header serves the screen layer's tests in general, and these two tests are the ones in question here. A free function beside FillPattern keeps the change local, and like FillPattern it takes the frame as a parameter. It only reads, so the parameter is a const reference.

Once a column is one call, the scrolling test is the same pair of statements three times: scroll the same area by some count, then compare the column. I put the counts and the expected columns into a small table, kScroll, and loop over it. Three separate pairs would also work with TextDown, but they would repeat the area 1, 1, 5, 1 and the column read each time, and the third pair could again drift into checking less than the others. The steps are not independent, because each one starts from what the previous one leaves, so the comment above the table has to say so and the order of the entries matters.

Following the values through, the test first writes the digits 1 to 5 down column 1. The scroll by 2 leaves "345  ", and the scroll by -1 turns that into " 345 ", exactly the strings expected today. The scroll by 9 exceeds the height of 5, so every row is vacated and the column is five blanks. Suppose that scroll wrongly left the 4 in row 3. Today's check reads the blank in row 2 and passes, whereas the comparison with five blanks fails and shows the whole column.

For the box, the rectangle is 25 rows high, so each side is a corner, 23 vertical line characters and another corner. I build the run of 23 BA characters once and compare column 1 with C9, the run and C8, and column 80 with BB, the run and BC. If the line had a gap in row 13 of column 80, the present checks of rows 1, 12 and 25 would still pass, while the full column would not match. The four single-cell checks this replaces are all contained in the two strings, and the check that the cell at row 12, column 40 stays blank remains as it is.

Two details need care. The frame stores characters as uint8_t, and the box characters lie above 127, so TextDown casts each one to char as it builds the string, and the expected side uses the char literal '\xBA', which keeps both sides of the comparison the same type. Also, calling frame() on a non-const Screen marks the frame as changed. The code being replaced in the box test does that already, and neither of these tests counts presents, so it has no effect on them.

The loop adds the scroll count to the failure message, because a failing line number alone would no longer tell which step went wrong. Since the new helper names std::string in its signature, I include the string header directly rather than relying on another header to bring it in. Nothing in the screen code has to change: the fuller expectations follow from its documented behaviour, where vacated lines are blank and a box has a double line on its whole border.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/day_number.h"
 #include "tests/screen/screen_fixture.h"
@@ -32,6 +33,14 @@
   frame.cursor_row = 4;
   frame.cursor_col = 9;
   frame.cursor_visible = true;
+}
+
+// The characters of one column of the frame, from a row downwards; the fixture's Text reads along
+// a row.
+std::string TextDown(const Frame& frame, int row, int col, int height) {
+  std::string s;
+  for (int r = row; r < row + height; ++r) s.push_back(static_cast<char>(frame.at(r, col).ch));
+  return s;
 }
 
 TEST_F(ScreenTest, WindowsRestoreCellForCellMostRecentFirst) {
@@ -156,24 +165,32 @@
   scr.Box(1, 1, 25, 80, std::nullopt);
   // The bytes are the double-line box characters of code page 437.
   EXPECT_EQ(Text(1, 1, 3), "\xC9\xCD\xCD");
-  EXPECT_EQ(scr.frame().at(1, 80).ch, 0xBB);
-  EXPECT_EQ(scr.frame().at(25, 1).ch, 0xC8);
-  EXPECT_EQ(scr.frame().at(25, 80).ch, 0xBC);
-  EXPECT_EQ(scr.frame().at(12, 80).ch, 0xBA);
+  // Both sides from corner to corner: rows 2 to 24 hold the 23 line cells between the corners.
+  const std::string side(23, '\xBA');
+  EXPECT_EQ(TextDown(scr.frame(), 1, 1, 25), "\xC9" + side + "\xC8");
+  EXPECT_EQ(TextDown(scr.frame(), 1, 80, 25), "\xBB" + side + "\xBC");
   EXPECT_EQ(scr.frame().at(12, 40).ch, ' ');
   EXPECT_EQ(AttrAt(1, 40), 0x1F);
 }
 
+struct ScrollStep {
+  int count;
+  const char* column;  // the five rows afterwards, top to bottom
+};
+// A positive count moves text up and a negative one down; the rows left free are blanked. The
+// steps run in this order, each on the rows that the one before it left; the first finds "12345".
+constexpr ScrollStep kScroll[] = {
+    {2, "345  "},
+    {-1, " 345 "},
+    {9, "     "},  // more than the height: all blank
+};
+
 TEST_F(ScreenTest, ScrollAreaBothWays) {
   for (int r = 1; r <= 5; ++r) scr.WRITE_TEXT(r, 1, std::string(1, static_cast<char>('0' + r)));
-  // A positive count moves text up and a negative one down; the rows left free are blanked. Here
-  // 3, 4 and 5 move to the top, and the next call moves them down one row.
-  scr.SCROLL_AREA(1, 1, 5, 1, 2);
-  EXPECT_EQ(Text(1, 1, 1) + Text(2, 1, 1) + Text(3, 1, 1) + Text(4, 1, 1) + Text(5, 1, 1), "345  ");
-  scr.SCROLL_AREA(1, 1, 5, 1, -1);
-  EXPECT_EQ(Text(1, 1, 1) + Text(2, 1, 1) + Text(3, 1, 1) + Text(4, 1, 1) + Text(5, 1, 1), " 345 ");
-  scr.SCROLL_AREA(1, 1, 5, 1, 9);  // more than the height: all blank
-  EXPECT_EQ(Text(2, 1, 1), " ");
+  for (const auto& step : kScroll) {
+    scr.SCROLL_AREA(1, 1, 5, 1, step.count);
+    EXPECT_EQ(TextDown(scr.frame(), 1, 1, 5), step.column) << "scrolled by " << step.count;
+  }
 }
 
 struct CentreCase {
